An OdbcError often tells too little. It carries just the first diagnostic record, so a general sentence such as "unable to connect" hides the actual reason in a later record. Messages are also cut after 1023 characters, a carriage return stays in the text, and a failure while the environment is being set up ends as "the driver gives no reason."

The sentence should also include the errors in the following records, up to a sensible number, without repetitions or later warnings. Long messages should arrive whole as far as ODBC allows, on one line. A failed setup step should give its own reason. The state stays that of the first record.

The weakness is in `raise`. It calls `SQLGetDiagRecW` once, with record number 1, and throws whatever that record holds. ODBC keeps a list of records on a handle, and a driver is free to put a general statement first and the specific cause after it. The person who reads the error then learns that something failed but not why.

Take a connection handle with two records: state 08001 with "[Driver]Unable to connect to data source", and state 28000 with "[Driver]Login failed for user". Under the present lines the error is 08001 with "Unable to connect to data source.", and the second record is never read. Under the new lines the state is still 08001 and the sentence becomes "Unable to connect to data source. Login failed for user.", which points at the credentials.

I keep the state of the first record on purpose. `OdbcError` documents its `state` as the SQLSTATE, and callers may well compare it, so picking a "better" state from a later record could alter a decision elsewhere. The additional information therefore goes into the sentence alone. The header describes that member as one line, not as exactly one sentence, so several sentences separated by blanks still fit its description.

Not every later record deserves a place. States of class 01 are warnings, for instance a remark that a setting changed, and they would only dilute the cause. I skip them from the second record on. The first record is used whatever its class, because it is what callers get today and may be the only one. When the first record cannot be read, the HY000 error with "the driver gives no reason." stays as it is.

Repetition is the other source of noise, since a driver and the driver manager may both report the same text. I compare after `sentenceOf` has removed the bracketed names, so "[A]Login failed" and "[B]Login failed" count as the same sentence. A substring search in the text collected so far is enough. It also drops an empty sentence, because an empty string is found in any string, so no stray blank appears.

The loop needs an upper bound. It normally ends when `SQLGetDiagRecW` reports no further record, but a faulty driver could answer successfully for any number, and an error path must not hang. I stop after ten records. That leaves ample space for a real chain of causes and keeps the text readable.

The second loss is length. The message buffer holds 1024 units, and `textOf` clamps the size to 1023, so a message of 1500 characters loses its last 477. `SQLGetDiagRecW` reports the full length even when it truncates, and reading a record does not consume it. So I can read again with a buffer of 1501 units and get all 1500 characters. A message of 1023 characters still fits the first buffer, and one of 1024 is the shortest that needs the second read.

The buffer length is passed as an `SQLSMALLINT`, so 32767 units is the largest buffer that can be announced, and 32766 characters is the longest message. I could allocate that much from the start, but it would be wasteful for ordinary messages of a few dozen characters. Starting with `kNameSize` and growing on demand costs one more call in the rare case. For this, `textOf` has to accept buffers of different sizes. A `std::span` does that and still accepts the existing arrays, with the clamp now taken from the actual buffer.

The third point is the line ending. `sentenceOf` turns newlines and tabs into blanks but leaves carriage returns alone, and `trimBlanks` removes U+0020 only. For "Login failed.\r\n" the text after trimming is "Login failed." followed by a carriage return, so it does not end in a period. With the new lines, "\r\n" first becomes "\n" and then one blank, and trimming leaves "Login failed.". A lone carriage return becomes a blank too, so it does not glue two words together. This matters more once sentences are joined.

Better reading of records does not help if the wrong handle is asked. The constructor of `OdbcConnection` ignores the results of both allocations and of `SQLSetEnvAttr`. If setting the ODBC version fails, the connection handle probably cannot be allocated either, `SQLDriverConnectW` gets a null handle, and `raise` asks that null handle for a reason. The result is the generic sentence, although the environment holds the real one.

Each of these steps should therefore raise from the handle that has the records: the environment for the version and for the connection handle, the connection for the connect call. When the environment itself cannot be allocated there is no handle to ask, so the generic error remains the honest answer. I leave the login timeout and the access mode unchecked, because a driver may not support them and such connections work today. Making them fatal would break databases that can be read.

With several places that can throw, the present try and catch block would have to be repeated or widened. It also covers only the call of `raise`, so an allocation failure while the connection string is converted leaks both handles. A small owner class solves both. It allocates in its constructor, raises from the parent on failure, frees in its destructor, and hands the handle over through `release`. Local objects are destroyed in reverse order, so the connection handle is freed before its environment, as ODBC requires.

`OdbcStatement` follows the same pattern of allocating from a parent and raising the parent's diagnostics, so its constructor can use the same class. Its behaviour stays the same apart from the fuller sentence: the handle is released into `statement_` at once, and a failure is still read from the connection.

A test should pin down the joined sentence for two error records, the state of the first one, a repeated message, a later 01000 record that is left out, and a message just below and just above the 1023-character limit. It needs a stub driver or driver manager, since a real database hardly yields these cases on demand. A message with "\r\n" in the middle and at the end, and a refused ODBC version that reports the environment's reason, complete the set. An ordinary failure with a single short record should give the same text as before.

@@ -2,8 +2,9 @@
  * Wraps the wide-character ODBC API. OdbcConnection opens an environment and a read-only
  * connection from a connection string. OdbcStatement runs SQL or catalog functions on that
  * connection and reads the result row by row. Every statement call goes through check, which turns
- * a failed return code into an OdbcError holding the state and a one-sentence message from the
- * first diagnostic record. Each execute or list call ends in prepareRows, which records whether
+ * a failed return code into an OdbcError. The error holds the state of the first diagnostic record
+ * and one line with the sentences of that record and of the errors that follow it. Each execute or
+ * list call ends in prepareRows, which records whether
  * each result column is read as text or as bytes; readOnly may then mark columns to skip, and next
  * fetches a row and reads each remaining column in pieces into texts_ and values_. Texts cross the
  * API as UTF-16 and are converted with toUtf16 and fromUtf16.
@@ -21,7 +22,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::describe {
 
@@ -32,8 +37,15 @@
 // readValue asks SQLGetData for at most this many bytes of a value per call; piece_ has one more
 // UTF-16 unit for the terminator that the driver writes after a text piece.
 constexpr std::size_t kValuePieceSize = 4096;  ///< in bytes, without the end of a text
-// Name and message buffers hold this many SQLWCHAR units, terminator included; textOf keeps at
-// most one fewer.
+// raise reads at most this many diagnostic records, so that it ends even if a driver never reports
+// the end of its records.
+constexpr SQLSMALLINT kMaxRecords = 10;
+// ODBC takes the size of a message buffer as an SQLSMALLINT, so no buffer can be larger.
+constexpr std::size_t kMaxMessageSize = std::numeric_limits<SQLSMALLINT>::max();  ///< in characters
+// The first two characters of the SQLSTATE of a warning.
+constexpr std::string_view kWarningClass = "01";
+// Name buffers hold this many SQLWCHAR units, terminator included, and so does the buffer with
+// which a message is first read; textOf keeps at most one fewer.
 constexpr std::size_t kNameSize = 1024;        ///< in characters
 // Caps the digit count that scaleOf reports, so it stays small after the cast to SQLSMALLINT.
 constexpr std::size_t kMaxScale = 1000;
@@ -60,9 +72,10 @@
 }
 
 // The size comes from the driver and may exceed the buffer when the driver truncated the text;
-// clamping it to kNameSize - 1 keeps the read inside the array and leaves out the terminator slot.
-std::string textOf(const std::array<SQLWCHAR, kNameSize>& units, std::size_t size) {
-    return fromUtf16({reinterpret_cast<const char16_t*>(units.data()), std::min(size, kNameSize - 1)});
+// clamping it to one less than the buffer's size keeps the read inside the buffer and leaves out
+// the terminator slot.
+std::string textOf(std::span<const SQLWCHAR> units, std::size_t size) {
+    return fromUtf16({reinterpret_cast<const char16_t*>(units.data()), std::min(size, units.size() - 1)});
 }
 
 /// Converts a driver's message to one sentence. Drivers write their names in brackets before a message, and
@@ -73,6 +86,9 @@
     // period.
     while (message.starts_with('[') && message.find(']') != std::string::npos)
         message.erase(0, message.find(']') + 1);
+    // "\r\n" is one line break and leaves one blank.
+    message = replaceAll(message, "\r\n", "\n");
+    std::ranges::replace(message, '\r', ' ');
     std::ranges::replace(message, '\n', ' ');
     std::ranges::replace(message, '\t', ' ');
     message = trimBlanks(message);
@@ -80,20 +96,58 @@
     return message.empty() || message.ends_with('.') ? message : message + ".";
 }
 
-// Reads only the first diagnostic record of the handle and always throws. If even that record
-// cannot be read, a generic state is used instead.
-[[noreturn]] void raise(SQLSMALLINT kind, SQLHANDLE handle) {
+/// A diagnostic record of a handle, with the message as the driver writes it.
+struct DiagnosticRecord {
+    std::string state{};
+    std::string message{};
+};
+
+/// Returns a diagnostic record by its number, counted from 1, or nothing if it cannot be read.
+std::optional<DiagnosticRecord> recordOf(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number) {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, kNameSize> message{};
+    std::vector<SQLWCHAR> message(kNameSize);
     SQLINTEGER native = 0;
     SQLSMALLINT size = 0;
-    const SQLRETURN result = SQLGetDiagRecW(kind, handle, 1, state.data(), &native, message.data(),
-                                            static_cast<SQLSMALLINT>(message.size()), &size);
-    if (!SQL_SUCCEEDED(result)) throw OdbcError{"HY000", "the driver gives no reason."};
+    const auto readRecord = [&] {
+        return SQLGetDiagRecW(kind, handle, number, state.data(), &native, message.data(),
+                              static_cast<SQLSMALLINT>(message.size()), &size);
+    };
+    SQLRETURN result = readRecord();
+    // The size is that of the whole message even if the buffer took only a part of it. Reading a
+    // record does not remove it, so a larger buffer can receive the same record again.
+    if (SQL_SUCCEEDED(result) && static_cast<int>(size) >= static_cast<int>(kNameSize)) {
+        message.resize(std::min(static_cast<std::size_t>(size) + 1, kMaxMessageSize));
+        result = readRecord();
+    }
+    if (!SQL_SUCCEEDED(result)) return std::nullopt;
     // The state buffer has five characters plus a terminator; size() - 1 takes the five
     // characters.
-    throw OdbcError{fromUtf16({reinterpret_cast<const char16_t*>(state.data()), state.size() - 1}),
-                    sentenceOf(textOf(message, static_cast<std::size_t>(size)))};
+    return DiagnosticRecord{textOf(state, state.size() - 1),
+                            textOf(message, static_cast<std::size_t>(size))};
+}
+
+/// Adds a sentence to a line of sentences, unless the line already contains it.
+void addSentence(std::string& line, const std::string& sentence) {
+    // An empty sentence is found in any line, so it adds nothing either.
+    if (line.find(sentence) != std::string::npos) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+}
+
+// Reads the diagnostic records of the handle and always throws. The first record gives the state,
+// and the errors after it add their sentences, because a driver may state the cause only there.
+// If not even the first record can be read, a generic state is used instead.
+[[noreturn]] void raise(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::optional<DiagnosticRecord> record = recordOf(kind, handle, 1);
+    if (!record) throw OdbcError{"HY000", "the driver gives no reason."};
+    OdbcError error{record->state, sentenceOf(record->message)};
+    for (SQLSMALLINT number = 2; number <= kMaxRecords; ++number) {
+        record = recordOf(kind, handle, number);
+        if (!record) break;
+        if (!record->state.starts_with(kWarningClass))
+            addSentence(error.sentence, sentenceOf(record->message));
+    }
+    throw error;
 }
 
 /// Returns the number of digits after the point of a number, a time or a date with a time. A driver may round
@@ -146,6 +200,27 @@
     return isSqlite ? connection + ";NoCreat=1" : connection;
 }
 
+/// A new handle of ODBC, which is freed unless release() passes it on.
+class OwnedHandle {
+  public:
+    /// Allocates the handle from its parent. Raises OdbcError with the reason that the parent holds.
+    OwnedHandle(SQLSMALLINT kind, SQLSMALLINT parentKind, SQLHANDLE parent) : kind_(kind) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(kind, parent, &handle_))) raise(parentKind, parent);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) SQLFreeHandle(kind_, handle_);
+    }
+    [[nodiscard]] SQLHANDLE get() const { return handle_; }
+    /// Returns the handle, which the caller has to free from now on.
+    [[nodiscard]] SQLHANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    SQLSMALLINT kind_;
+    SQLHANDLE handle_ = nullptr;
+};
+
 // Only these three SQL types are read as bytes; every other column, numbers and dates included, is
 // fetched as SQL_C_WCHAR text.
 bool isBinary(SQLSMALLINT type) {
@@ -159,24 +234,22 @@
 // connection attempt. SQL_DRIVER_NOPROMPT makes the driver fail instead of asking for missing
 // details.
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, pointer(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
-    SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT, pointer(kSecondsToConnect), SQL_IS_UINTEGER);
-    SQLSetConnectAttrW(connection_, SQL_ATTR_ACCESS_MODE, pointer(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
-    WideText text(withoutNewFiles(environment_, connectionString));
-    const SQLRETURN result = SQLDriverConnectW(connection_, nullptr, text.get(), text.size(), nullptr, 0,
+    // The destructor of OdbcConnection does not run if this constructor throws. Until the end the
+    // handles therefore belong to these two objects, which free the connection first.
+    OwnedHandle environment(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    const SQLRETURN version =
+        SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, pointer(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(version)) raise(SQL_HANDLE_ENV, environment.get());
+    OwnedHandle connection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment.get());
+    // A driver may lack these two attributes and still connect, so their results are not checked.
+    SQLSetConnectAttrW(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, pointer(kSecondsToConnect), SQL_IS_UINTEGER);
+    SQLSetConnectAttrW(connection.get(), SQL_ATTR_ACCESS_MODE, pointer(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
+    WideText text(withoutNewFiles(environment.get(), connectionString));
+    const SQLRETURN result = SQLDriverConnectW(connection.get(), nullptr, text.get(), text.size(), nullptr, 0,
                                                nullptr, SQL_DRIVER_NOPROMPT);
-    if (SQL_SUCCEEDED(result)) return;
-    // A destructor does not run for a constructor that throws, so both handles are freed here.
-    // raise always throws, and the catch rethrows its OdbcError after the cleanup.
-    try {
-        raise(SQL_HANDLE_DBC, connection_);
-    } catch (const OdbcError&) {
-        SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment_);
-        throw;
-    }
+    if (!SQL_SUCCEEDED(result)) raise(SQL_HANDLE_DBC, connection.get());
+    connection_ = connection.release();
+    environment_ = environment.release();
 }
 
 // Any open transaction is rolled back first, so that the disconnect does not meet one.
@@ -212,8 +285,7 @@
 // failure raises the connection's diagnostics, since no statement handle exists yet.
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcConnection> connection)
     : connection_(std::move(connection)) {
-    const SQLRETURN result = SQLAllocHandle(SQL_HANDLE_STMT, connection_->handle(), &statement_);
-    if (!SQL_SUCCEEDED(result)) raise(SQL_HANDLE_DBC, connection_->handle());
+    statement_ = OwnedHandle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, connection_->handle()).release();
 }
 
 OdbcStatement::~OdbcStatement() {
